When a root directory, disk path or disk name holds a character that is not allowed, the refusal quotes the whole value and lists what is allowed, but never says which character is wrong. The culprit can be hard to find: a control character is quoted as "?", just like a real question mark, and some letters outside ASCII look like plain ones. These refusals should end by pointing out the first character that is not allowed, with its position and its byte values. What is accepted stays the same, and so does the existing wording before that addition.

`IsPlain` answers only yes or no for a whole text. `RefuseRoot`, `RefuseDiskPath` and `RefuseDiskName` turn a no into a refusal that quotes the value and lists the permitted characters. The check stops at the offending character and then discards where it was, so the user has to compare the value with the list by eye.

For a space in a short path that is easy enough, but other cases are harder. `Quoted` passes the value through `Printable`, which puts "?" for each byte of a control character, of a character that changes the writing direction, and of invalid UTF-8. A path with a tab and a path with a real question mark therefore read the same in the refusal. A Cyrillic letter that looks like a Latin one is quoted unchanged, and the user is told that only letters are allowed while seeing nothing but letters.

I want the refusal to carry three things: the character itself, its position, and its bytes in hexadecimal. The character alone does not help when it is printed as "?" or looks like another one, and the bytes alone are unfriendly for the common case of a space. The position is a byte position counted from 1, because the length refusals for disk paths and disk names already speak in bytes. I report only the first offending character, which keeps the refusal to one short line however bad the value is.

Take the root `/rec/my disk`. Today the refusal ends with "may be in its path". With the change it goes on with ", not ' ' (byte 8: 0x20)". If a tab stands in place of the space, the quoted path is `/rec/my?disk` both today and afterwards, but the new ending is ", not '?' (byte 8: 0x09)", whereas a real question mark gives 0x3f. The disk name `tür` gets ", not 'ü' (byte 2: 0xc3 0xbc)".

The rule for a single character should exist only once, or the check and the explanation could drift apart. I therefore move the comparison out of the lambda into an `IsPlain` overload for one `char`, and let both the text version and the new helper `FirstNotPlain` use it. `FirstNotPlain` has to come after `Quoted`, since it calls it. Writing the hexadecimal digits from a small table avoids another include for two digits per byte.

A character outside ASCII takes several bytes in UTF-8, and quoting only the first of them would always produce "?". The helper therefore also takes the continuation bytes that follow a byte with its high bit set, up to four bytes in all. The cap matters for invalid text, where a long run of such bytes would otherwise all be listed. An ASCII character never takes following bytes with it, so a space before a stray byte is still reported as a space.

`RefuseDiskName` uses the same refusal for an empty name, "." and "..", where no single character is at fault. `FirstNotPlain` returns an empty text when every character is allowed, so those three refusals keep their present wording without a separate branch. For a disk name the slash is itself not allowed, so the helper needs the same `slashes` argument as the check: `sda/1` as a name gets ", not '/' (byte 4: 0x2f)", while paths pass `true`. Because the addition comes at the end, anything that looks for the existing phrases still finds them. Callers that only ask whether there is a refusal get the same answer as before.

Tests should pin down the endings for a space, a tab and a real question mark in a root, for a two-byte character and a slash in a disk name, and for an offending character in a disk path. They should also hold the refusals for an empty name, "." and ".." to their present text. A value with two bad characters should mention only the first, and a long run of stray continuation bytes should show four bytes at most. The comment at the top of the file describes what the refusals say, so it should mention the character that is pointed out.

@@ -1,9 +1,9 @@
 /*
  * Checks the root, disk paths and names, file geometry, the clock and keep times before anything
  * is made. Each check returns a refusal text that names the value and what is allowed, or no
- * refusal. Paths and names are held to plain ASCII characters, and their lengths to what the file
- * manager's patterns and its file list cache can hold. RefuseKeep also maps a keep time onto the
- * file manager's preserve limits.
+ * refusal. Paths and names are held to plain ASCII characters, with the first other character pointed
+ * out, and their lengths to what the file manager's patterns and its file list cache can hold.
+ * RefuseKeep also maps a keep time onto the file manager's preserve limits.
  */
 #include "apps/recorder/disks/Refusals.h"
 
@@ -37,16 +37,39 @@
 };
 
 // Paths end up in shell commands and in glob patterns, so anything else could mean something there.
+bool IsPlain(char c, bool slashes) {
+  // ASCII only. `slashes` lets '/' through for paths, while disk names may have none.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-' || (slashes && c == '/');
+}
+
 bool IsPlain(const std::string& text, bool slashes) {
-  // ASCII only. `slashes` lets '/' through for paths, while disk names may have none.
-  return std::all_of(text.begin(), text.end(), [slashes](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           c == '-' || (slashes && c == '/');
-  });
+  return std::all_of(text.begin(), text.end(), [slashes](char c) { return IsPlain(c, slashes); });
 }
 
 // The text goes through Printable before it is quoted in a refusal.
 std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// The end of a refusal, naming the first character that is not plain: ", not ' ' (byte 8: 0x20)". Empty
+// when all are plain. Bytes count from 1. The values are there because Printable may have put "?" for
+// the character, and because some characters look like others.
+std::string FirstNotPlain(const std::string& text, bool slashes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto first = std::find_if(text.begin(), text.end(), [slashes](char c) { return !IsPlain(c, slashes); });
+  if (first == text.end()) return "";
+  // A UTF-8 character beyond ASCII has up to four bytes, all but its first of the form 10xxxxxx.
+  auto last = first + 1;
+  while (last != text.end() && last - first < 4 && (*first & 0x80) != 0 && (*last & 0xc0) == 0x80) ++last;
+  std::string values;
+  for (auto at = first; at != last; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    values += " 0x";
+    values += kDigits[byte >> 4];
+    values += kDigits[byte & 15];
+  }
+  return ", not " + Quoted(std::string(first, last)) + " (byte " + std::to_string(first - text.begin() + 1) +
+         ":" + values + ")";
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   if (root.empty()) return "the root directory is an empty text";
   if (!IsPlain(root, true)) {
     return "root directory " + Quoted(root) +
-           ": only letters, digits, '_', '.', '-' and '/' may be in its path";
+           ": only letters, digits, '_', '.', '-' and '/' may be in its path" + FirstNotPlain(root, true);
   }
   if (root.back() == '/') return "root directory " + Quoted(root) + ": its path must not end with a slash";
   // "data_" is refused anywhere in the path, not only as a whole directory name, as in
@@ -75,7 +98,8 @@
   }
   if (path.empty() || path[0] != '/') return "disk path " + Quoted(path) + " is not an absolute path";
   if (!IsPlain(path, true)) {
-    return "disk path " + Quoted(path) + ": only letters, digits, '_', '.', '-' and '/' may be in it";
+    return "disk path " + Quoted(path) + ": only letters, digits, '_', '.', '-' and '/' may be in it" +
+           FirstNotPlain(path, true);
   }
   if (path.back() == '/') return "disk path " + Quoted(path) + " must not end with a slash";
   if (path.find("data_") != std::string::npos)
@@ -86,7 +110,8 @@
 Refusal RefuseDiskName(const std::string& name, const std::vector<std::string>& others) {
   // "." and ".." pass IsPlain and are refused by name.
   if (name.empty() || name == "." || name == ".." || !IsPlain(name, false)) {
-    return "disk name " + Quoted(name) + ": only letters, digits, '_', '.' and '-' may be in it";
+    return "disk name " + Quoted(name) + ": only letters, digits, '_', '.' and '-' may be in it" +
+           FirstNotPlain(name, false);
   }
   if (name.size() > kDiskNameLimit) {
     return "disk name " + Quoted(name) + " has " + std::to_string(name.size()) + " bytes, at most " +
